A skin's vertex buffer can miss its pose. When a skeleton changes and is posed by a skin's update twice in one frame, the second pose is ignored by every skin already updated in that frame, and the old vertices stay until a later change. The same happens on loading if the skeleton's pose stamp is 0. A skin with no skeleton never gets its blended vertices built. Draws and ray queries then use wrong geometry.

Each such pose should reach the skins sharing the skeleton; the skeleton's stamp may then differ from the frame counter. Loading should always leave finished vertices, and a skin without a skeleton should also get its bounds and cell placement then.

TransformVertices decides whether there is work to do by comparing mPoseStamp with the skeleton's mPoseStamp. If mDirty is set, it calls BuildPose first, and BuildPose clears the flag and stamps the skeleton with the engine's frame counter. The stamp therefore says in which frame the pose was built, while the comparison treats it as the identity of the pose. The two agree only as long as a skeleton is posed at most once per frame.

Take a skeleton that is moved and posed in frame 7. The skin stores stamp 7. If something moves the skeleton again in frame 7 and the skin is updated once more with force at 0, BuildPose computes the new world transforms and writes 7 again. The comparison finds 7 equal to 7 and returns, so the vertices keep the first position. It does not heal in frame 8 either, because mDirty is already clear and the stamps still match. Only another change to the skeleton or a forced update repairs it. This order is plausible, because both the character update and the skin draw call TransformVertices(0).

Loading has the same weakness at one value. An instance starts with mPoseStamp at 0, and Load calls TransformVertices(0). If the skeleton was already posed in frame 0, or is posed during that very call while the frame counter is 0, the stamps match and the fresh buffer is never posed. A newly loaded buffer belongs to no pose at all, so comparing stamps there makes no sense. Load should force the update.

The third case is a skin whose mSkeleton is still null in Load, because none was given and the definition has no template. TransformVertices leaves at its first test, so BlendVertices never runs. Plain vertices without bones can reasonably stay in the bind pose, but blended ones are computed from them and have to be built at least once. A blended vertex halfway between sources at x = 0 and x = 10 should be at 5. Today it keeps whatever the buffer was filled with, most likely zero. PlaceInCells is not reached either, so loading gives such a skin no bounds, and a ray query that tests the bounds first would probably refuse it.

For the repeated pose, the obvious small fix is a local flag in TransformVertices that remembers that this call rebuilt the pose. It would help only the skin that did the rebuilding. The comment there says that the skeleton may be shared and that the other skins notice a change by the stamp, so they would still see 7 and keep old vertices. The stamp itself has to change, which means the correction belongs right after BuildPose, where the previous stamp is still known.

Simply adding 1 to a repeated stamp is not safe. The second pose of frame 7 would get 8, and a pose built in frame 8 by code that calls BuildPose directly would get 8 as well, so a change that is noticed today would be lost. I keep the frame in the low 24 bits and count repeats in the bits above. The poses of frame 7 become 7, 0x01000007 and 0x02000007, and the first pose of frame 8 is plain 8. The helper compares only the low bits of the old and new stamps, and on a match it continues from the old stamp. That also makes the third rebuild distinct, although BuildPose has just written 7 over the earlier value.

The limits are acceptable. The low 24 bits repeat after more than three days at 60 frames a second, and the repeat count wraps after 256 poses of one skeleton in a single frame. A skeleton whose first pose is built in frame 0 gets 0x01000000 instead of 0, which is harmless because skins only test for equality. A stamp that does not collide stays exactly the frame number.

For the skeletonless skin I split the early return. An unforced update still does nothing, since no pose can change between two loads. A forced one builds the blended vertices, marks mRayTreeStale and places the skin, just as a posed skin is placed after an update. Because Load now forces, this happens once per load, before the ray tree is fitted there.

Forcing also clears mFrozen, but a skin being loaded has no freeze worth keeping. What still has to be checked is whether any other code reads the skeleton's mPoseStamp as a frame number. After a repeated pose within a frame, that reading would no longer hold.

Tests should move a skeleton twice without advancing the frame counter and check the vertices of two skins sharing it after each move, then advance one frame, move it again and check once more. Another should load a skin whose skeleton has stamp 0 and a clear mDirty, and expect posed vertices. A last one should load a definition without a template that has one blended vertex, and check its position and that GetBounds encloses the plain vertices.

@@ -2,7 +2,9 @@
  * Poses one instance of a skin definition and answers ray and triangle queries on the result. The
  * vertex buffer holds the definition's plain vertices first and its blended ones after them.
  * TransformVertices is the gate to that buffer: it compares pose stamps with the skeleton, moves
- * the plain vertices by their bones, then builds the blended ones from those. A skin left undrawn
+ * the plain vertices by their bones, then builds the blended ones from those. A pose rebuilt here
+ * gets a new stamp even when the frame has not changed. Without a skeleton the plain vertices stay
+ * in the bind pose and Load builds the blended ones from them. A skin left undrawn
  * for kFreezeSeconds stops following the pose, so code that reads the buffer forces an update
  * first when mFrozen is set. Load and Free take and return the locks on definition and skeleton.
  */
@@ -24,6 +26,10 @@
 constexpr float kFrozenBoundsMargin = 0.1f;
 // A 16-bit vertex index followed by a 32-bit float weight.
 constexpr size_t kBlendPairBytes = 6;
+// The low 24 bits of a pose stamp come from the frame counter, the bits above count the further
+// rebuilds within that frame. At 60 frames a second the low bits repeat after more than three days.
+constexpr uint32_t kPoseRebuildStep = 1u << 24;
+constexpr uint32_t kPoseFrameMask = kPoseRebuildStep - 1;
 
 double L1(const Vector3& v) { return std::fabs(double(v.x)) + std::fabs(double(v.y)) + std::fabs(double(v.z)); }
 
@@ -70,6 +76,22 @@
     hit.mPoint = point;
     hit.mNormal = plane.normal;
     return true;
+}
+
+// Builds the world transforms of a skeleton that has changed and gives the new pose a stamp of its
+// own. BuildPose stamps with the frame counter alone, so a second rebuild in one frame would repeat
+// the first one's stamp, and skins already posed in that frame would take their vertices for
+// current.
+void BuildChangedPose(Skeleton& skeleton)
+{
+    if (!skeleton.mDirty)
+        return;
+    const uint32_t previous = skeleton.mPoseStamp;
+    skeleton.BuildPose();
+    // The poses of frame 7 are stamped 7, 0x01000007, 0x02000007; the first of frame 8 is 8. Adding
+    // 1 instead would take the stamp that BuildPose gives in the next frame.
+    if (((skeleton.mPoseStamp ^ previous) & kPoseFrameMask) == 0)
+        skeleton.mPoseStamp = previous + kPoseRebuildStep;
 }
 
 // Red sits in the top five bits of the source and in the lowest byte of the result. The low three
@@ -120,7 +142,9 @@
     mMaterials = mDefinition->mMaterials;
     // Must come before TransformVertices, which does nothing while IsLoaded is false.
     Resource::Load();
-    TransformVertices(0);
+    // Forced, because the new buffer belongs to no pose yet: the initial stamp of 0 may also be the
+    // skeleton's, and without a skeleton there is no stamp to compare.
+    TransformVertices(1);
     // Made here, so that no trace allocates.
     mRayTree.Fit(mVertexBuffer, *mDefinition);
     mRayTreeStale = false;
@@ -225,14 +249,23 @@
 
 void Skin::TransformVertices(int force)
 {
-    if (!IsLoaded() || !mSkeleton)
+    if (!IsLoaded())
         return;
     if (force)
         mFrozen = 0;
+    // With no bones to follow, the plain vertices stay in the bind pose. The blended ones and the
+    // bounds depend on nothing else, so the forced update made by Load is enough for them.
+    if (!mSkeleton) {
+        if (!force)
+            return;
+        BlendVertices();
+        mRayTreeStale = true;
+        PlaceInCells(mScene);
+        return;
+    }
     // The skeleton may be shared: whichever skin comes first rebuilds the pose and clears mDirty,
-    // and the others notice the change by the stamp below.
-    if (mSkeleton->mDirty)
-        mSkeleton->BuildPose();
+    // and the others notice the change by the stamp below, which differs after each such rebuild.
+    BuildChangedPose(*mSkeleton);
     if (!force && mPoseStamp == mSkeleton->mPoseStamp)
         return;
     mPoseStamp = mSkeleton->mPoseStamp;
